The reference comparison only tells us that our player and libopenmpt agree with each other. If both misread a jump or break the same way, or if a song's playing time is too short to reach a command, the test still passes. For the songs whose main job is breaks, jumps or loops, and for the mixed six-channel song, I want the expected order of the first rows reached out of sequence stated with the song and checked against our player. Please also add separate break, jump and loop songs that use the channels above the fourth.

The test plays each song through our player and through the reference, then compares the two lists of rows. That is a strong check of agreement, but it says nothing about what the song's commands ask for. The only statement about our course that does not involve the reference is `ASSERT_GT(ours.size(), 10u)`, and any song that runs for more than ten rows satisfies it.

Two failures can hide behind that. The first is a shared misreading: if both replayers took a command wrongly in the same way, the lists would match. The second is a song that never reaches its commands. The comparison covers only the rows played within `seconds`, so a time chosen too short leaves the later commands unplayed, and nothing reports it.

`Jumps4` shows the first failure well. In pattern 1, row 12 has a jump to position 3 in channel 0 and a break with parameter 0x05 in channel 2, so the song should land on 3:5. If both sides dropped the break row and landed on 3:0, the present comparison would accept it. With an expected list of 2:0, 1:0, 3:5, 0:0, our course would give 2:0, 1:0, 3:0, 0:0, and the check would fail with both strings in the message.

I want the expectation to be short enough to work out by hand. Writing out whole courses would bury the interesting rows among hundreds of ordinary ones. What a steering command really produces is a landing: a row that is not simply the next row of the same position. `Landings` therefore keeps each step that differs from the previous step's position with its row plus one. Running from row 63 into the next position also counts as a landing, because the position changes, and that is useful for checking the wrap at the end of a song.

The list belongs in `Case`, next to the commands that cause it. A separate table keyed by song name could drift away from the songs. I give `landings` an empty default so that a case which lists nothing keeps its present form. For such a case both descriptions are empty strings and the new expectation holds trivially, so the songs mainly about speed, tempo or delays need no list. `Mixed8` also stays without one and continues to rest on the comparison alone.

The list is a prefix, not the whole course. These songs loop for as long as they are played, so a complete list would depend on the exact playing time and would have to change with it. A prefix of one pass, or slightly more, covers the commands and leaves the duration free. In `Loops4` I stop after 0:2, 0:2 and 0:10. The loop command on row 20 sits in channel 3, and its target depends on where that channel's loop start is kept, which I would still have to check. That part stays with the reference comparison.

The check uses our course only. The row-by-row `ASSERT_EQ` already ties the reference to our rows, so checking the reference's landings as well would repeat the same information. I place the check before the comparison, because that `ASSERT_EQ` ends the test at the first mismatch. In this order a failure shows both what the song should have done and where the two replayers part. `Describe` already prints rows as position and row, so comparing its strings gives a readable message without a printer for `RowEntry`.

The new songs keep to semantics that leave little room for interpretation. `Breaks8` breaks with parameter 0x63, which is read as decimal 63, so it lands on the last row of position 1. From there it runs straight into 2:0, and a break in channel 4 of the last position returns it to 0:0. The expected list is 1:63, 2:0, 0:0, 1:63. A replayer that read the parameter as hexadecimal 99, or treated row 63 as out of range, would miss the first entry.

`Jumps6` visits its three positions in the order 0, 2, 1 and then returns to 0, with its jumps in channels 4 and 5. `Loops8` repeats rows 3 to 6 twice from channel 4 and rows 9 to 12 once from channel 7. It then breaks to row 12 of position 1 and jumps back to the start. Each loop start is in the same channel as its repeat command, and the two loops do not overlap. The list therefore holds whether a replayer keeps the start per channel or per song. Listing the third landing at 0:3 also shows that the loop works again on the next pass.

None of the new songs changes the tempo, which is deliberate. The timing limit is one interrupt plus the reference's block, and tempo changes use up part of that allowance because of the fraction carried across them. With speed 2 and ticks of 20 ms a row lasts 40 ms. A pass of `Loops8` is 28 rows in position 0 and 7 in position 1, or 1.4 s, and the last listed landing comes about 1.7 s in. Playing 4.0 s leaves ample room.

The same song illustrates the second failure. If its time were 0.9 s, the course would hold more than twenty rows, so the present size check and comparison would both pass although position 1 is never played. With the list, our side would describe only 0:3, 0:3, 0:9, while the expected text continues with 1:12, 0:0 and 0:3, so the test fails.

The existing songs, their playing times and the existing checks stay as they are, so the change only makes the test stricter. For the lists themselves, I have to make sure that each one is reached within its song's time. `Breaks4` and `Mixed6` return to 0:0 well before their 4.0 s and 8.0 s run out, and the `Mixed6` list goes one landing further, to its loop at 0:6 on the second pass.

@@ -38,6 +38,10 @@
   const char* name;
   std::function<Song()> song;
   double seconds;
+  // The first rows the song must land on, in order: those it reaches other than by going on to the
+  // next row of the same position. Worked out by hand from the commands, so that a course both
+  // replayers get wrong, or a time too short to reach a command, still shows. Empty: not checked.
+  std::vector<RowEntry> landings = {};
 };
 
 std::vector<RowEntry> OurCourse(const std::vector<std::uint8_t>& module, double seconds) {
@@ -63,6 +67,16 @@
   return text;
 }
 
+// The steps that do not simply go on to the next row of the same position.
+std::vector<RowEntry> Landings(const std::vector<RowEntry>& rows) {
+  std::vector<RowEntry> landings;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const RowEntry next{rows[i - 1].position, rows[i - 1].row + 1, 0};
+    if (!(rows[i] == next)) landings.push_back(rows[i]);
+  }
+  return landings;
+}
+
 const Case kCases[] = {
     {"SpeedAndTempo4",
      [] {
@@ -88,7 +102,18 @@
            .Fx(1, 20, 3, kBreak, 0x05)
            .Fx(2, 10, 2, kBreak, 0x00);  // the last position: back to the first
      },
-     4.0},
+     4.0,
+     {{1, 16}, {2, 5}, {0, 0}}},
+    {"Breaks8",
+     [] {
+       return Song(8, {0, 1, 2})
+           .Note(0, 0, 0)
+           .Fx(0, 0, 0, kSpeed, 2)
+           .Fx(0, 2, 7, kBreak, 0x63)  // the last row, then straight on to position 2
+           .Fx(2, 3, 4, kBreak, 0x00);
+     },
+     3.0,
+     {{1, 63}, {2, 0}, {0, 0}, {1, 63}}},
     {"Jumps4",
      [] {
        return Song(4, {0, 1, 2, 3})
@@ -99,7 +124,19 @@
            .Fx(1, 12, 0, kJump, 3)  // jump before the break
            .Fx(1, 12, 2, kBreak, 0x05);
      },
-     5.0},
+     5.0,
+     {{2, 0}, {1, 0}, {3, 5}, {0, 0}}},
+    {"Jumps6",
+     [] {
+       return Song(6, {0, 1, 2})
+           .Note(0, 0, 0)
+           .Fx(0, 0, 0, kSpeed, 2)
+           .Fx(0, 4, 5, kJump, 2)
+           .Fx(2, 3, 4, kJump, 1)
+           .Fx(1, 5, 5, kJump, 0);
+     },
+     3.0,
+     {{2, 0}, {1, 0}, {0, 0}, {2, 0}}},
     {"Loops4",
      [] {
        return Song(4, {0, 1})
@@ -115,7 +152,22 @@
            .Fx(1, 6, 3, kExtended, kLoop | 1)
            .Fx(1, 8, 2, kBreak, 0);
      },
-     6.0},
+     6.0,
+     {{0, 2}, {0, 2}, {0, 10}}},  // as far as the loop on row 20
+    {"Loops8",
+     [] {
+       return Song(8, {0, 1})
+           .Note(0, 0, 0)
+           .Fx(0, 0, 0, kSpeed, 2)
+           .Fx(0, 3, 4, kExtended, kLoop | 0)
+           .Fx(0, 6, 4, kExtended, kLoop | 2)
+           .Fx(0, 9, 7, kExtended, kLoop | 0)
+           .Fx(0, 12, 7, kExtended, kLoop | 1)
+           .Fx(0, 15, 6, kBreak, 0x12)
+           .Fx(1, 18, 5, kJump, 0);  // the loops run again on the next pass
+     },
+     4.0,
+     {{0, 3}, {0, 3}, {0, 9}, {1, 12}, {0, 0}, {0, 3}}},
     {"Delays4",
      [] {
        return Song(4, {0, 1})
@@ -142,7 +194,8 @@
            .Fx(1, 40, 5, kSpeed, 100)
            .Fx(1, 50, 5, kJump, 0);
      },
-     8.0},
+     8.0,
+     {{0, 6}, {1, 30}, {0, 0}, {0, 6}}},
     {"Mixed8",
      [] {
        return Song(8, {0, 1, 2, 1})
@@ -171,6 +224,11 @@
   const std::vector<RowEntry> ours = OurCourse(module, c.seconds + kFirstTick);
   const ReferenceTimeline reference = RenderReference(module, c.seconds);
   ASSERT_GT(ours.size(), 10u);
+
+  // What the commands ask for, whatever the reference makes of them.
+  const std::size_t landed = c.landings.size();
+  EXPECT_EQ(Describe(Landings(ours), 0, landed), Describe(c.landings, 0, landed))
+      << "the first rows reached out of sequence";
 
   // Each side may have just begun one row more than the other when its time runs out.
   const std::size_t count = std::min(ours.size(), reference.rows.size());
